Several drivers and readers in the workflow test support repeat the same code with small variations. `go_to_span` and `go_to_joint` each carry their own capped click loop, the last-action readers each spell out a lambda just to pick one member of `Action`, and the three `expect_` helpers each write the same comparison. A fix to one copy is easily missed in the others. Keep that logic in one place each, with the same signatures, click limits and pass or fail outcomes. Failure wording may change, but a failed text or caption check must still tell which control and which kind of text it concerns.

The duplication comes in three groups, and each has the same shape: a rule is written out two or more times while only one small part of it varies. I want each rule written once and the varying part passed in. Every function that the tests call keeps its name and signature, because the workflow tests call `go_to_span`, `go_to_joint`, the `last_` readers and the `expect_` helpers directly.

The first group is `go_to_span` and `go_to_joint`. Both click a button until the workflow reports the wanted number, both cap the clicks with a `guard` counter, and both finish with `ASSERT_EQ`. They differ in the button, in the counter they read, and in the cap. The cap difference is easy to overlook, because it is only `guard < kMaxSpans` in one loop and `guard <= kMaxSpans` in the other.

I move the loop and the final check into a free function, `click_until`, in an unnamed namespace. It cannot become a member of `WorkflowTest`, since that would need a declaration in the header, and nothing outside this source needs to know about it. It takes the workflow, the button, a pointer to the member function that reports the shown number, the number itself and the maximum number of clicks. The `click` method of the fixture only forwards to `wf.button_clicked`, so calling that directly performs the same step.

The bounds need care. With `kMaxSpans` equal to 40, the span loop allows at most 40 clicks and the joint loop at most 41. In `click_until` the condition is `clicks < max_clicks`, so `go_to_span` passes `kMaxSpans` and `go_to_joint` passes `kMaxSpans + 1`. The extra click then appears as a plain argument with its reason beside it, rather than as a different comparison operator.

Take a workflow that shows span 1, where one click on `Command7` brings up span 2. Under the present lines, `go_to_span(2)` clicks once, leaves the loop because `current_span()` is 2, and passes the assertion. Under the new lines, `clicks` goes from 0 to 1, the same comparison ends the loop, and the assertion passes. If the requested number is already shown, neither version clicks at all. If it never appears, both versions stop after 40 clicks and fail.

Moving a fatal assertion into a nested function deserves a thought, because `ASSERT_EQ` returns only from the function it stands in. Here the assertion is the last statement of both drivers today, and the call to `click_until` is the last statement of both afterwards. Nothing in either driver can therefore run after a failure that would not have run before. A test that calls a driver carries on after a failed assertion in both versions, as it does today.

The second group is the set of readers built on `last_of`. Each of `last_text_set`, `last_caption_set`, `last_flag` and `last_focus` passes a lambda whose whole body is one member access, such as `a.text` or `a.flag`. To support arbitrary callables, `last_of` needs a trailing return type built from `decltype(read(actions.front()))`, the same expression again for its local variable, and a comment explaining why an empty list is safe.

None of that generality is used, so I let `last_of` take a pointer to a member of `Action`. The member's type is then the value type: `&Action::text` gives `std::optional<std::string>`, `&Action::flag` gives `std::optional<bool>`, and `&Action::control` gives `std::optional<Control>`. Those are exactly the return types the readers declare. The `decltype` expression disappears, and with it the need to explain an unevaluated call to `front()`. Keeping the callable and calling it through `std::invoke` would also work, but it would keep the awkward return type for no benefit.

The scanning rule does not change. For an action list holding `SetText` on `spans` with "1" and then `SetText` on `spans` with "2", the present code overwrites `found` on the second match and returns "2", and the new code does the same through `action.*field`. For an empty list, `found` is never assigned and the result is `std::nullopt` in both. The `last_focus` reader still passes `std::nullopt` as the control, so it still accepts a `Focus` action for any control.

The third group is `expect_field_texts`, `expect_texts_set` and `expect_captions_set`. The pair walk is already shared through `each_pair`, but each helper still supplies a lambda that takes a control and a text, compares with `EXPECT_EQ` and streams `control_name(c)`. Only the left-hand side of the comparison differs. I therefore move the comparison into the pair walk, rename it `expect_each`, and let each helper pass just a reader from a control to its actual text.

That merge has a cost in the failure output that I want to handle. Today the printed expression, `wf.text(c)` or `last_text_set(actions, c)` for instance, shows which source was compared. Once a single `EXPECT_EQ` serves all three helpers, the expression is the same for all of them. So `expect_each` also takes a short description, and a failure prints something like "SetText of moi" or "SetCaption of Label10". The drivers have the same problem in a smaller form, so `click_until` streams the name of the button it clicked.

The pass and fail conditions of the third group stay as they are. Suppose a helper is given `{"moi", "1.5"}` and the actions contain no `SetText` for `moi`. The reader returns `std::nullopt`, which does not equal "1.5", so the check fails under the present lines and under the new ones. An expected empty string also fails against `std::nullopt`, which matters because an absent action is not the same as an action that clears a field. An odd number of entries and an unknown control name still stop at the existing assertions.

I considered going further and folding the `expect_` helpers into one public function with a mode argument. That would alter the calls in the tests and make them harder to read, since the present names say clearly whether the workflow's own state or a list of actions is being checked. The repetition worth removing is inside the helpers, not in their names.

No new test is strictly needed, because the workflow tests already use these functions throughout and their outcomes should not move. If I wanted to pin the behaviour directly, I would check three things: that a later action for the same control wins, that an empty action list yields `std::nullopt`, and that joint navigation still allows one click more than span navigation. The failure wording is the only difference a test author should notice, and probably no test compares against it.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace spanlyx::testing {
+
+namespace {
+// Clicks the button until `shown` reports the number. An unreachable number ends at the ASSERT
+// after max_clicks clicks instead of looping forever.
+void click_until(EntryWorkflow& wf, Control button, int (EntryWorkflow::*shown)() const,
+                 int number, int max_clicks) {
+    for (int clicks = 0; clicks < max_clicks && (wf.*shown)() != number; ++clicks)
+        wf.button_clicked(button);
+    ASSERT_EQ((wf.*shown)(), number) << "clicking " << control_name(button);
+}
+}  // namespace
 
 Actions WorkflowTest::fill(Control field, std::string_view text) {
     // The three results are joined in call order, so actions from field_left come last and win in
@@ -31,18 +42,12 @@
 }
 
 void WorkflowTest::go_to_span(int number) {
-    // The guard caps the clicks at kMaxSpans, so an unreachable span ends at the ASSERT instead of
-    // looping forever.
-    for (int guard = 0; guard < kMaxSpans && wf.current_span() != number; ++guard)
-        click(Control::Command7);
-    ASSERT_EQ(wf.current_span(), number);
+    click_until(wf, Control::Command7, &EntryWorkflow::current_span, number, kMaxSpans);
 }
 
 void WorkflowTest::go_to_joint(int number) {
-    // <= allows one more click than spans, since a beam has one more joint than spans.
-    for (int guard = 0; guard <= kMaxSpans && wf.current_joint() != number; ++guard)
-        click(Control::nextjoint);
-    ASSERT_EQ(wf.current_joint(), number);
+    // One more click than for spans, since a beam has one more joint than spans.
+    click_until(wf, Control::nextjoint, &EntryWorkflow::current_joint, number, kMaxSpans + 1);
 }
 
 // Message payloads of ShowMessage actions, in the order they were returned.
@@ -63,39 +68,36 @@
 }
 
 namespace {
-// What `read` gives of the last action of the kind for the control (any control: none).
-template <typename Read>
-auto last_of(const Actions& actions, ActionKind kind, std::optional<Control> control, Read read)
-    -> std::optional<decltype(read(actions.front()))> {
-    // Left empty when nothing matches. actions.front() appears only inside decltype, so it is
-    // never evaluated and an empty list gives nullopt.
-    std::optional<decltype(read(actions.front()))> found;
+// The member `field` of the last action of the kind for the control (any control: none).
+template <typename Value>
+std::optional<Value> last_of(const Actions& actions, ActionKind kind,
+                             std::optional<Control> control, Value Action::*field) {
+    // Left empty when nothing matches, so an empty list gives nullopt.
+    std::optional<Value> found;
     for (const Action& action : actions) {
         // With no control given, any control matches.
         if (action.kind == kind && (!control || action.control == *control))
-            found = read(action);
+            found = action.*field;
     }
     return found;
 }
 }  // namespace
 
 std::optional<std::string> last_text_set(const Actions& actions, Control control) {
-    return last_of(actions, ActionKind::SetText, control, [](const Action& a) { return a.text; });
+    return last_of(actions, ActionKind::SetText, control, &Action::text);
 }
 
 std::optional<std::string> last_caption_set(const Actions& actions, Control control) {
-    return last_of(actions, ActionKind::SetCaption, control,
-                   [](const Action& a) { return a.text; });
+    return last_of(actions, ActionKind::SetCaption, control, &Action::text);
 }
 
 std::optional<bool> last_flag(const Actions& actions, ActionKind kind, Control control) {
-    return last_of(actions, kind, control, [](const Action& a) { return a.flag; });
+    return last_of(actions, kind, control, &Action::flag);
 }
 
 // The last Focus action, whatever its control.
 std::optional<Control> last_focus(const Actions& actions) {
-    return last_of(actions, ActionKind::Focus, std::nullopt,
-                   [](const Action& a) { return a.control; });
+    return last_of(actions, ActionKind::Focus, std::nullopt, &Action::control);
 }
 
 bool has_kind(const Actions& actions, ActionKind kind) {
@@ -112,39 +114,35 @@
 }
 
 namespace {
-// Calls check(control, expected text) for each pair of a control name and a text.
-template <typename Check>
-void each_pair(ControlTexts pairs, Check check) {
+// Expects read(control) to equal the text, for each pair of a control name and a text. `what`
+// says in a failure which kind of text was read.
+template <typename Read>
+void expect_each(ControlTexts pairs, std::string_view what, Read read) {
     // An odd count leaves a name without a text, so it fails before any check.
     ASSERT_EQ(pairs.size() % 2, 0u);
     for (auto it = pairs.begin(); it != pairs.end(); it += 2) {
         const std::optional<Control> control = control_from_name(*it);
         // An unknown control name fails here and skips the remaining pairs.
         ASSERT_TRUE(control.has_value()) << *it;
-        check(*control, std::string(*(it + 1)));
+        const std::string text(*(it + 1));
+        // A reader that finds no action yields nullopt, which never equals a text, so it fails.
+        EXPECT_EQ(read(*control), text) << what << " of " << control_name(*control);
     }
 }
 }  // namespace
 
 // Compares with the text the workflow holds now, not with any action.
 void expect_field_texts(const EntryWorkflow& wf, ControlTexts expected) {
-    each_pair(expected, [&](Control c, const std::string& text) {
-        EXPECT_EQ(wf.text(c), text) << control_name(c);
-    });
+    expect_each(expected, "held text", [&](Control c) { return wf.text(c); });
 }
 
 void expect_texts_set(const Actions& actions, ControlTexts expected) {
-    each_pair(expected, [&](Control c, const std::string& text) {
-        // A control given no SetText yields nullopt, which never equals a text, so it fails.
-        EXPECT_EQ(last_text_set(actions, c), text) << control_name(c);
-    });
+    expect_each(expected, "SetText", [&](Control c) { return last_text_set(actions, c); });
 }
 
 // Same as expect_texts_set, but with SetCaption actions.
 void expect_captions_set(const Actions& actions, ControlTexts expected) {
-    each_pair(expected, [&](Control c, const std::string& text) {
-        EXPECT_EQ(last_caption_set(actions, c), text) << control_name(c);
-    });
+    expect_each(expected, "SetCaption", [&](Control c) { return last_caption_set(actions, c); });
 }
 
 }  // namespace spanlyx::testing
